Pressing OK in the publish panel can fail without telling the user. If the parameter cannot be linked to, or the parameter port type cannot be retrieved, the command simply ends. The same happens when the platform refuses the publication with an error that has no text. If the platform creates a publication that is not a parameter port, the user sees an error but the stray publication stays on the product's root. Each of these failures should be reported as the command ends, and a publication that is not a port should be taken back, so that nobody trusts a publication that is missing or unusable.

OK ends in CreateAndUpdatePub, and its result matters only to OnParamSelectionPanelOK, which hides the panel on success and then accepts the OK agent in every case. Apart from an empty name, which is reported at once, a failure therefore reaches the user only if CreateAndUpdatePub sets _statusKey and accepts the Cancel agent before it returns. That is what leads to OnErrorFound, where the message boxes for these failures are shown.

Two failures skip that step today. When _currentParameter does not convert to QORILinkableObject_var, the function returns E_FAIL directly. When RetrieveKnowledgeType fails, it returns that result directly. In both cases no key is set and the Cancel agent stays untouched, so the handler accepts OK and the command ends as if the parameter had been published. The class is documented to report every problem in a message box as it ends, and these two paths break that promise.

The third silent case is less obvious. When CreatePublication is refused and the platform recorded an error, the code sets kPlatformRefusal and appends error->GetMessageText() without looking at it. That text may be empty, because an error without its own text falls back to its catalog entry, which may be missing. ShowProblem is documented to show nothing for an empty text, so the user gets no box even though a key was set and the Cancel agent was accepted.

The last problem concerns what stays in the product. The code rightly treats a success code as insufficient and also asks whether the created object is a QORIPLMParameterPort. However, it stores the object in _publication only when both tests pass. RemoveCreatedPublication works from _publication, so it does nothing in the one case where there is something to take back.

Take the name "Length.1" and a CreatePublication that answers S_OK with an object that is not a port. Under the present lines the port test fails, QORGetLastError probably finds nothing for S_OK, and _statusKey becomes kPortCreationFailed. The function then returns result, which is still S_OK, so the handler hides the panel as it does after a real success. OnErrorFound reports the failure, but _publication is null and "Length.1" remains on the holder. Under the new lines _publication holds the object before the test, the function returns E_FAIL, and the end action removes "Length.1" after showing the message.

Now take the same name when RetrieveKnowledgeType fails and no error is recorded. Today the result goes straight back, _statusKey stays empty, and the user sees the command finish. With the new lines _statusKey becomes kPortCreationFailed and the Cancel agent is accepted, so the general port creation message appears. If the platform did record an error with a text, that text is shown instead, as already happens for a refused publication.

I want a single way to fail once the name has been cleaned, so I put it in a local lambda, fail, inside CreateAndUpdatePub. It chooses between the platform's text and the general key, accepts the Cancel agent and returns E_FAIL. A private member function would do the same job, but it would need a declaration in the header, and the logic has no use outside this function. Repeating the key and the Accept call at each return would invite the same omission the next time a step is added.

Fetching the text moves into a small helper, PlatformErrorText, which answers an empty text both when no error was recorded and when the recorded one has no message. That turns the decision into a test of the text instead of the error object, which is exactly what closes the third silent case. The handle still adopts the reference that QORGetLastError returns, so ownership does not change. For a failed link conversion I pass E_FAIL. The platform probably records nothing under that code, since GetReturn answers a distinct failure for each error it records, so the general message should be used there.

Always returning E_FAIL from fail loses the exact code from RetrieveKnowledgeType. That costs nothing, because the handler only asks whether the call succeeded. It also removes the odd result where a failure with a success code hid the panel. In that case the panel now stays visible until the command releases it, as it does for the other failures.

I considered removing the wrong object right inside CreateAndUpdatePub. The command already has RemoveCreatedPublication for this, and the end action is where the report and the cleanup belong together. Storing created in _publication at once, whatever the outcome, lets that function do its job. When the platform refuses and creates nothing, created is probably null, and the removal then does nothing.

That choice means the kPlatformRefusal branch of OnErrorFound has to clean up too. Today it shows its box and returns without calling RemoveCreatedPublication, which would leave a stray object if an error text came along with one. I also give that branch the fixed title "Error" for the case where the catalog yields no title, because an empty title suppresses the box just as an empty text does. A title that exists is used unchanged, and the icon remains Warning.

The handler still accepts the OK agent after a failure, and I leave it that way. The engine takes the transition of the agent that was accepted first, and every call of fail has accepted Cancel by then, so the report is not lost. More paths now depend on this order, so it deserves a comment beside the Accept call. Accepting OK only after success would also work, but the unconditional call guarantees that the command ends even if some path accepts nothing.

RemoveCreatedPublication now also drops _publication once it has asked the holder to remove it. Otherwise the command would go on holding a publication that is no longer in the product until its own destruction, and a second call would ask for the same removal again. Its result is still ignored, because the user already has the message that matters and nothing else could be done at that point.

Tests should pin down five outcomes. A parameter that is not linkable and a failed type lookup should each give one message box and leave the holder's publication count unchanged. A refusal whose error has an empty text should give the general message, and one with a text should still show that text. A created object that is not a port should be gone from the holder when the command ends. A normal publication should still hide the panel, show no box and remain on the root.

@@ -12,8 +12,9 @@
 // will hold its publication, and either ends with a warning when a port already points at the
 // parameter or opens a panel with a proposed name. OK creates the publication from the name in the
 // editor. Failures and cancellation leave a key in _statusKey before the Cancel agent is accepted,
-// and the end action picks its message by that key. The command owns the panel, the chooser and
-// both agents until its destructor.
+// and the end action picks its message by that key. It also takes back a publication that was
+// created but turned out to be no parameter port. The command owns the panel, the chooser and both
+// agents until its destructor.
 constexpr const char* kCatalog = "QORPLMParmPublishSynchroCmd";
 // Status keys; all but the refusal marker are keys of the command's catalog.
 constexpr const char* kAlreadyPublished = "ParamAlreadyPublished";
@@ -40,6 +41,15 @@
 // emptiness before showing it.
 QORUnicodeString BuiltMessage(const QORString& key) {
   return QORMsgCatalog::BuildMessage(kCatalog, key, nullptr, 0, QORUnicodeString());
+}
+
+/// The message of the error that the platform recorded for `result`; empty when it recorded none,
+/// or one without a text.
+QORUnicodeString PlatformErrorText(HRESULT result) {
+  // The answered error comes with a reference of its own, which the handle takes over.
+  const auto error = QORHandle<QORError>::Adopt(QORError::QORGetLastError(result, nullptr));
+  if (!error) return QORUnicodeString();
+  return error->GetMessageText();
 }
 
 /// What follows the backslash that the platform's search finds in a full name; the whole name when
@@ -243,6 +253,9 @@
     // The panel is hidden here only after the publication was created.
     if (SUCCEEDED(CreateAndUpdatePub(name))) _dialogFrame->SetVisibleFlag(false);
   }
+  // Accepted after a failure too, so that the command ends in any case. A failure to publish has
+  // accepted the Cancel agent by now, and the engine takes the transition of the agent accepted
+  // first, so OnErrorFound still reports it.
   _okAgent->Accept(nullptr, 0);
 }
 
@@ -252,8 +265,9 @@
   _cancelAgent->Accept(nullptr, 0);
 }
 
-// Creates a publication of the parameter port type that targets the current parameter, and keeps
-// it in _publication for RemoveCreatedPublication.
+// Creates a publication of the parameter port type that targets the current parameter. Whatever the
+// platform created is kept in _publication, even when it is no parameter port, so that
+// RemoveCreatedPublication can take it back.
 HRESULT QORPLMParmPublishSynchroCmd::CreateAndUpdatePub(QORUnicodeString name) {
   if (!_chooser || !_currentParameter || !_publicationHolder) return E_FAIL;
   if (name.IsEmpty()) {
@@ -265,34 +279,36 @@
   // Runs after the empty test, so a single space is not refused but published as "_".
   const QORUnicodeString cleanName = ApplyPublicationNameRules(name);
 
+  // Every failure below leaves through here, so that none of them ends the command without a word.
+  const auto fail = [this](HRESULT failure) -> HRESULT {
+    const QORUnicodeString platformText = PlatformErrorText(failure);
+    // The platform's own message is preferred when it left one; otherwise, and also for an error
+    // without a text, the catalog's general text is used.
+    if (platformText.IsEmpty()) {
+      _statusKey = kPortCreationFailed;
+    } else {
+      _statusKey = kPlatformRefusal;
+      _errorText.Append(platformText);
+    }
+    // The report comes from OnErrorFound, on the Cancel transition.
+    _cancelAgent->Accept(nullptr, 0);
+    // Not `failure`: it is a success code when the created object is no parameter port.
+    return E_FAIL;
+  };
+
   QORILinkableObject_var target(_currentParameter);
-  if (!target) return E_FAIL;
+  if (!target) return fail(E_FAIL);
   QORIType_var portType;
   HRESULT result = QORCkeTypeProtectedServices::RetrieveKnowledgeType(
       QORPLMParameterPrivateServices::_usParameterPort.ConvertToChar(), portType);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return fail(result);
 
   PLMIPublication_var created;
   result = _publicationHolder->CreatePublication(0, portType, cleanName, target, created, nullptr);
+  // Stored before it is tested: OnErrorFound removes it again when the test fails.
+  _publication = created;
   // A success code is not enough: the created object must also answer as a parameter port.
-  if (SUCCEEDED(result) && QORIPLMParameterPort_var(created)) {
-    _publication = created;
-    return result;
-  }
-
-  auto error = QORHandle<QORError>::Adopt(QORError::QORGetLastError(result, nullptr));
-  // The platform's own message is preferred when it left one; otherwise the catalog's general text
-  // is used.
-  if (error) {
-    _statusKey = kPlatformRefusal;
-    _errorText.Append(error->GetMessageText());
-    error = nullptr;
-    result = E_FAIL;
-  } else {
-    _statusKey = kPortCreationFailed;
-  }
-  // The report comes from OnErrorFound, on the Cancel transition.
-  _cancelAgent->Accept(nullptr, 0);
+  if (FAILED(result) || !QORIPLMParameterPort_var(created)) return fail(result);
   return result;
 }
 
@@ -312,7 +328,11 @@
   // Has to be caught before the general lookup, since this marker has no catalog entry; only the
   // title comes from the catalog.
   if (IsStatus(_statusKey, kPlatformRefusal)) {
-    ShowProblem(_errorText, CatalogText(QORString(kPortCreationFailed) + ".Title"), QORVidFraWindow::Warning);
+    const QORUnicodeString refusalTitle = CatalogText(QORString(kPortCreationFailed) + ".Title");
+    // Without a title the box would not be shown and the platform's message would be lost.
+    ShowProblem(_errorText, refusalTitle.IsEmpty() ? QORUnicodeString("Error") : refusalTitle,
+                QORVidFraWindow::Warning);
+    RemoveCreatedPublication();
     return true;
   }
 
@@ -330,7 +350,10 @@
 
 // Does nothing when no publication was stored, as when the user cancels before OK.
 void QORPLMParmPublishSynchroCmd::RemoveCreatedPublication() {
-  if (_publicationHolder && _publication) _publicationHolder->RemovePublication(_publication);
+  if (!_publicationHolder || !_publication) return;
+  _publicationHolder->RemovePublication(_publication);
+  // The command lets go of what is no longer in the product, and a second call asks for nothing.
+  _publication = nullptr;
 }
 
 void QORPLMParmPublishSynchroCmd::ShowProblem(const QORUnicodeString& text, const QORUnicodeString& title,
